The tests that call the SOAP client over a connection check the requests it sends, but not the result records it fills from the replies. Both calls in the envelope test even get the same reply, so a mixed-up result would go unnoticed. Please have these tests check the invoke status, the node list and the reply text of successful calls. Results should be read after a later call, after the connection is closed, and after the client object is gone, because callers may keep them that long. The repeated analysis of one document should get the same complete check for both results.

EnvelopeOnTheWire builds one string, reply, and queues it twice with peer.Serve. Two calls on the same connection therefore receive the same PingResponse document. After soap.Close() and peer.Join(), the test goes on to compare the recorded requests. That covers what goes out, but a SOAP_RESULT also comes back from each call, and its contents deserve the same attention. SecondSoapHeadAppends has the same shape: it ends with the search for the header text in the request.

The gap matters because of who owns which memory. CHttpBase keeps the last response body in its own buffer, and that buffer stays readable only until the next request. A SOAP_RESULT holds raw char pointers in szRet and in its nodes, so it must have its own copies. If a pointer led back into the client's memory, it would go stale on the next call, on Close or on destruction. A test notices that only if it reads the result after those events, so the moment of reading is as important as the expected values.

The first step is to make the two replies distinguishable. With the present lines, both calls should give "0/-1 PingResponse=\n1/0 PingResult=0\n", so a first result overwritten by the second call would look correct. With the new lines, the second reply is an EchoResponse with a text child holding a &lt; b. Its flattened form is "0/-1 EchoResponse=\n1/0 EchoResult=0\n2/0 text=a < b\n", while the first result must still flatten to the two PingResponse lines. I keep the reply elements in the strings ping and echo, because each of them also serves as the expected szRet. This works because neither string has white space between tags or an empty element written with two tags, so re-serialising reproduces it.

I want the same three checks in several tests, so I put them in a small helper, ExpectAnalysed, next to Flatten. It expects nInvokeResult to be 1, compares the flattened nodes, and compares szRet with EXPECT_STREQ. That macro accepts a null pointer and reports a mismatch, so a missing reply text fails the test cleanly instead of crashing it. Writing the checks out at each place would also work, but then one field is easily forgotten, and the tests would drift apart in what they pin down.

Reading the results after Close and Join covers a later call and a closed connection. Destruction of the client needs its own test, because soap lives until the end of the function in EnvelopeOnTheWire. ResultOutlivesTheClient declares the SOAP_RESULT outside an inner block and the CHttpSoap inside it, then reads the result after the block. The client's destructor should close the connection, since CHttpBase owns its socket, and so I call peer.Join() after the block, when the peer no longer has a client to wait for.

The reply in that test contains a list L with one filled i and one empty i. The expected nodes are "0/-1 R=\n1/0 RResult=0\n2/0 L=\n3/2 i=a\n", so the empty element gets no record. The reply text still ends its list with <i />. This shows that the two forms of one reply differ, and that both survive the client.

ReplyTextAndFreshNumbering already compares szRet and the nodes for first, but for second it compares the nodes alone, against those of first. With the present lines, a second analysis that left szRet null would pass there. Passing both results through ExpectAnalysed with the same nodes and ret strings closes that hole. It also keeps the check on numbering: if the second analysis continued at 3 instead of 0, its text would no longer match. The equality of the two flattenings still holds, because both are compared with the same string.

I leave failed replies out of this work, since a helper for analysed results has nothing to say about them. I also don't try a second call after a reply that cannot be parsed, because whether the connection remains usable then would have to be checked in the client first. The expected requests stay as they are, because changing a canned reply has no influence on what the client sends in these two calls.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Checks a result filled by a successful call: nodes is its Flatten text, ret the reply element as
+// it is re-serialised into szRet.
+void ExpectAnalysed(const SOAP_RESULT& r, const std::string& nodes, const std::string& ret)
+{
+    EXPECT_EQ(r.nInvokeResult, 1);
+    EXPECT_EQ(Flatten(r), nodes);
+    EXPECT_STREQ(r.szRet, ret.c_str());
+}
+
 std::string Envelope(const std::string& body)
 {
     // There is no white space between tags, so any text node in a parsed reply comes only from the
@@ -66,10 +75,12 @@
 TEST_F(HttpSoapTest, EnvelopeOnTheWire)
 {
     HttpPeer peer;
-    const std::string reply = HttpResponse(Envelope("<PingResponse><PingResult>0</PingResult></PingResponse>"));
+    // The replies differ, so a result that belongs to the other call is noticed.
+    const std::string ping = "<PingResponse><PingResult>0</PingResult></PingResponse>";
+    const std::string echo = "<EchoResponse><EchoResult>0</EchoResult><text>a &lt; b</text></EchoResponse>";
     // One Connect serves both invokes, so the peer must have a reply queued for each request on
     // that connection.
-    peer.Serve({Reply(reply), Reply(reply)});
+    peer.Serve({Reply(HttpResponse(Envelope(ping))), Reply(HttpResponse(Envelope(echo)))});
     CHttpSoap soap;
     ASSERT_TRUE(soap.Connect(peer.HostPort().c_str(), 80, "0.0.0.0"));
 
@@ -90,6 +101,11 @@
     // The connection ends before Join, and the recorded requests are read only after Join returns.
     soap.Close();
     peer.Join();
+
+    // Both results are read after the connection is closed, and the first one also after a later
+    // call, so neither may depend on the client's response buffer.
+    ExpectAnalysed(first, "0/-1 PingResponse=\n1/0 PingResult=0\n", ping);
+    ExpectAnalysed(second, "0/-1 EchoResponse=\n1/0 EchoResult=0\n2/0 text=a < b\n", echo);
 
     // The first request has no soap:Header at all, and its method element is self-closing because
     // no parameters were given.
@@ -128,6 +144,24 @@
     EXPECT_NE(peer.Requests()[0].find("<soap:Header><H2 xmlns=\"" + kNs + "\"><A>1</A><B>2</B></H2></soap:Header>"),
               std::string::npos)
         << peer.Requests()[0];
+    ExpectAnalysed(r, "0/-1 AResponse=\n1/0 AResult=0\n", "<AResponse><AResult>0</AResult></AResponse>");
+}
+
+// A result has its own copies of the reply's text, so it stays readable once the client is gone.
+TEST_F(HttpSoapTest, ResultOutlivesTheClient)
+{
+    const std::string reply = "<R><RResult>0</RResult><L><i>a</i><i /></L></R>";
+    HttpPeer peer;
+    peer.Serve({Reply(HttpResponse(Envelope(reply)))});
+    SOAP_RESULT r;
+    {
+        CHttpSoap soap;
+        ASSERT_TRUE(soap.Connect(peer.HostPort().c_str(), 80, "0.0.0.0"));
+        EXPECT_TRUE(soap.SoapInvoke("/svc.asmx", "R", nullptr, &r));
+    }
+    peer.Join();
+    // The empty i has no node but is still part of the reply text.
+    ExpectAnalysed(r, "0/-1 R=\n1/0 RResult=0\n2/0 L=\n3/2 i=a\n", reply);
 }
 
 TEST_F(HttpSoapTest, FailedCallLeavesTheResultAsConstructed)
@@ -234,7 +268,8 @@
     ASSERT_TRUE(soap.AnalyzeResponseXML(xml.c_str(), &second));
     // szRet keeps the reply element re-serialised. The attribute stays, text is trimmed, the empty
     // e is written self-closed and "<" is escaped again, while the node list drops e altogether.
-    EXPECT_STREQ(first.szRet, "<R a=\"1\"><RResult>0</RResult><e /><t>x&lt;y</t></R>");
-    EXPECT_EQ(Flatten(first), "0/-1 R=\n1/0 RResult=0\n2/0 t=x<y\n");
-    EXPECT_EQ(Flatten(second), Flatten(first));
-}
+    const std::string ret = "<R a=\"1\"><RResult>0</RResult><e /><t>x&lt;y</t></R>";
+    const std::string nodes = "0/-1 R=\n1/0 RResult=0\n2/0 t=x<y\n";
+    ExpectAnalysed(first, nodes, ret);
+    ExpectAnalysed(second, nodes, ret);
+}
